The large-pane exclusion test looks up its 100000 distinct lines only in a set that copies them from a memory line list. Run the same hit and near-miss checks on a set that borrows a text line list's single text, because lookups there depend on offsets into the pane's own text.

The large-pane test builds `excluded` from `Lines(lines)`, which returns a `TMemoryLineList`. That list does not override `LineText()`, so it offers no single text and `TExclusionSet` keeps its own copy of the long lines. A `TTextLineList` does offer its text, and the set then borrows it and stores offsets into it. These are two ways of filling the table, and the 100000 distinct URLs exercise only the copying one. A wrong offset or a badly resolved collision in the borrowed text would leave both `found` and `nearMisses` correct here.

I want the same lines and the same near misses to go through both sets. Switching the existing pane to a `TTextLineList` would only move the gap to the copying side, so I keep `excluded` as it is and put a second set beside it. Separate counters for the second set show which one is at fault, whereas a shared total could let a missed line in one set be confused with a fault in the other. A small `TextLines` helper fills the text list from the same vector, in the manner of `Lines`.

Lifetime is the one trap. The copying set can safely take the temporary that `Lines` returns, but the borrowing set needs its pane to stay alive and unchanged. The text list is therefore a named local declared before its set, and the helper's comment states the rule.

For n equal to 1 the line is "http://b/job/7.html". At present only `excluded` is asked for it, and for the variants with a trailing space, without the first byte and without the last byte. With the change `borrowing` must also hold the line and miss those three variants. Over the whole loop each set must give 100000 hits and 0 near misses. The number 1 is not a multiple of 7, so "http://b/job/1.html" must be absent from both sets.

@@ -17,6 +17,14 @@
 using namespace watch;
 
 namespace {
+
+// The lines held as one text, which a TExclusionSet borrows: the list must outlive the set.
+TTextLineList TextLines(const std::vector<std::string>& lines) {
+    TTextLineList list;
+    for (const std::string& line : lines)
+        list.Add(line);
+    return list;
+}
 
 // Adds the lines in order and keeps duplicates.
 TMemoryLineList Lines(const std::vector<std::string>& lines) {
@@ -56,19 +64,30 @@
     std::vector<std::string> lines;
     for (int n = 0; n < 100000; ++n)
         lines.push_back("http://b/job/" + std::to_string(n * 7) + ".html");
+    // The first set copies its lines, the second finds them in the text of its pane.
     TExclusionSet excluded(Lines(lines));
+    const TTextLineList textPane = TextLines(lines);
+    TExclusionSet borrowing(textPane);
     int found = 0;
     int nearMisses = 0;
+    int foundInText = 0;
+    int nearMissesInText = 0;
     for (const std::string& line : lines) {
         found += excluded.Contains(line);
+        foundInText += borrowing.Contains(line);
         // Each line gives three near misses: a trailing space, the first byte dropped and the last
-        // byte dropped. All 300000 must miss.
+        // byte dropped. All 300000 must miss in both sets.
         nearMisses += excluded.Contains(line + " ") + excluded.Contains(line.substr(1)) +
                       excluded.Contains(line.substr(0, line.size() - 1));
+        nearMissesInText += borrowing.Contains(line + " ") + borrowing.Contains(line.substr(1)) +
+                            borrowing.Contains(line.substr(0, line.size() - 1));
     }
     EXPECT_EQ(found, 100000);
     EXPECT_EQ(nearMisses, 0);
+    EXPECT_EQ(foundInText, 100000);
+    EXPECT_EQ(nearMissesInText, 0);
     EXPECT_FALSE(excluded.Contains("http://b/job/1.html"));
+    EXPECT_FALSE(borrowing.Contains("http://b/job/1.html"));
 }
 
 namespace {
